The error window shows the text of every error since the run began. In a game that keeps raising errors which the player ignores, that text gets longer each time, until the window may not fit on the screen. Show the newest errors up to a reasonable height, say when older ones are left out, and let Copy still give the full text.

`Display` appends each message to `Errors().window_text` and passes that whole string to `ChooseButton`. Nothing bounds it, so an error raised in every step and ignored every time makes the window taller with each occurrence. The newest message sits at the bottom, close to the buttons, so it is probably the first thing to leave the screen once the box is too tall. How a desktop copes with an oversized box is up to the platform, but this function should not depend on it.

The accumulated text itself is useful, because Copy puts it on the clipboard and a player can pass on the full sequence. Trimming `window_text` would therefore lose information. I prefer to keep the string as it is and limit only what goes to the window. The limit is 40 lines, and the cut falls between messages, because half a message without its opening lines would be confusing. The opening of each message is already recognisable by its line of 43 underscores, so I take that separator into a small function which both the appending code and the new helper use.

The helper starts at the newest message, whose position follows from the size of `added`, and walks back one separator at a time. It stops as soon as including an older message would give 40 or more line breaks, which means more than 40 lines. Starting from the known size rather than searching for the last separator keeps the newest message whole even if its own text contains such a line of underscores. A newest message longer than the limit is still shown in full, since hiding part of the current error would be worse than a tall window. The notice about older errors goes in front of the line break that opens the first message shown, so it fills a line that would otherwise be empty and adds no height.

Take twenty ignored errors with the message "Bad". Each adds two line breaks, so the text holds 40 breaks and the window now gets 41 lines. With the limit, nineteen messages account for 38 breaks and fit, while the twentieth from the end would bring the count to 40. The window then gets the notice and the nineteen newest messages, 39 lines in total. With only two such errors there are four breaks, and the window gets exactly the same string as today.

The shown part can be computed once before the loop, because pressing Copy does not alter the text. `SetText` keeps receiving the full string, and the standard error fallback still prints only `added`. A test should pin down the twenty-message case through a fake message box, check that Copy yields all twenty messages, and check that a single message of more than 40 lines arrives uncut and without the notice.

@@ -64,23 +64,46 @@
 }
 
 namespace {
+// What opens each message in the error window's text.
+std::string Separator() { return "\n" + std::string(43, '_') + "\n"; }
+
+// The part of the error window's text that the window shows: as many of the newest
+// messages as fit in kWindowLines lines, under a notice when older ones are left out.
+// The newest message, the last `newestSize` characters, is whole however long it is.
+std::string NewestPart(const std::string& text, size_t newestSize) {
+    constexpr int kWindowLines = 40;
+    const std::string separator = Separator();
+    size_t start = text.size() - newestSize;
+    while (start > 0) {
+        const size_t older = text.rfind(separator, start - 1);
+        if (older == std::string::npos) break;
+        const std::string_view part = std::string_view(text).substr(older);
+        if (std::count(part.begin(), part.end(), '\n') >= kWindowLines) {
+            return "(Older errors are not shown; Copy includes them.)" + text.substr(start);
+        }
+        start = older;
+    }
+    return text;
+}
+
 // Adds the message to the error window's text (its lines split at carriage returns,
-// line feeds dropped) and shows the window: Abort, Ignore (not for a fatal error) and
-// Copy, which puts the whole text on the clipboard and shows the window again. True
-// when the error stays non-fatal: Ignore, or, where no window can be shown, the message
-// printed to standard error as Ignore.
+// line feeds dropped) and shows the newest part of it in the window: Abort, Ignore (not
+// for a fatal error) and Copy, which puts the whole text on the clipboard and shows the
+// window again. True when the error stays non-fatal: Ignore, or, where no window can be
+// shown, the message printed to standard error as Ignore.
 bool Display(std::string_view message, bool fatal) {
-    std::string added = "\n" + std::string(43, '_') + "\n";
+    std::string added = Separator();
     for (char c : message) {
         if (c == '\r') added += '\n';
         else if (c != '\n') added += c;
     }
     std::string& text = Errors().window_text;
     text += added;
+    const std::string visible = NewestPart(text, added.size());
     constexpr int kIgnore = 2, kCopy = 3;  // Abort is 1
     for (;;) {
         const auto reply = platform::ActiveBackend().message_boxes->ChooseButton(
-            text, {"&Abort", fatal ? "" : "&Ignore", "&Copy"});
+            visible, {"&Abort", fatal ? "" : "&Ignore", "&Copy"});
         if (!reply.shown) {
             std::fprintf(stderr, "%s\n", added.c_str());
             return !fatal;
